The reader tests mostly check what a refused or pending call returns, and rarely what it leaves behind. A runtime that loses a queued frame on a pending acquisition, closes a handle it does not own, or accepts an unknown source bit beside a known one could still pass. Please cover these edge cases: repeated acquisitions with nothing waiting, acquisition while the sensor is away, mixed source masks, unsubscribing a foreign handle, and frames whose mask leaves out depth and body. After each refusal, the queue, the handles and the remaining sources should still work. Runtime behaviour stays unchanged.

These tests exercise the reader in scripted mode, where the queue is the only source of frames and each frame comes out once, in order. That makes a refusal easy to reason about: a call that returns an error should leave the queue, the handles and the frame as they were. The present checks establish the error codes well, but several of them stop right there, at the point where a side effect would become visible.

The clearest case is the acquisition test. After the only frame is taken, one more `AcquireLatestFrame` returns `E_PENDING`, `frame` is empty, and the test ends. Nothing is queued after that pending call. A reader that miscounted on a pending acquisition, for instance by lowering its count below zero or by skipping the next frame, would satisfy every check in those lines.

I therefore keep asking while nothing waits, three times in a loop, and expect `E_PENDING` each time with `queuedFrameCount()` still 0. Then I queue markers 6 and 7. The count has to be 2, and `nextDepthMarker` has to give 6 and then 7. I queue two frames rather than one because a single frame would show that something arrives, but not that the order survived. The attempt number goes into the failure message, so a failure that starts only on a later attempt is easy to recognise.

The ordering test has the same weakness on the handle side. It ends with the handle unsignalled and the acquisition pending. It does not look at the handle after the pending call, nor does it show that a drained queue can signal the handle again. A handle that works for one run of frames and then stays silent would be a serious fault for an event thread that waits on it, because that thread would simply stop receiving frames.

So the ending of that test now waits on `waitable` once more and expects `WAIT_TIMEOUT`, queues marker 40, expects `WAIT_OBJECT_0`, takes the frame and expects `WAIT_TIMEOUT` again. The runtime's header says the handle is signalled while a queued frame waits, so all of these results follow from that rule. I use a zero timeout because the neighbouring check already does, and signalling in scripted mode is probably done inside `queueFrame` itself.

For the source masks, the present lines refuse `FrameSourceTypes_None` and 0x80, then accept 0x7F. The mixed case is missing, and it is the one that separates two plausible validations. Take `FrameSourceTypes_Depth | 0x80`, which is 0x88. An implementation that only asked whether any known bit is set would compute 0x88 & 0x7F = 0x08 and open a reader. That same implementation would still refuse 0x0 and 0x80 and accept 0x7F, so it passes the present checks. With the mixed mask added, it fails at once, because the expected result is `E_INVALIDARG`.

In the same place I queue marker 12 before the refused opens, and expect `queuedFrameCount()` to be 1 after them. The reader that finally opens with 0x7F must then deliver 12. This ties the invalid mask to the promise that frames queued before a reader opens wait for it. A refused open is not a reader, so it has no claim on the frame. I leave the check that `reader` is empty where it is, and it now covers the mixed mask too.

The getter test ends by checking that `color`, `bodyIndex`, `infrared` and `longExposure` are null. It does not go on to use the frame after those refusals. I add an acquisition through the `depth` reference that the test already holds, and expect 512 * 424 = 217088 samples, since a source left out of a scripted frame gets the scene's content at the sensor's own size. `ASSERT_TRUE(depth)` comes first, so a missing reference stops the test instead of dereferencing null.

Those four null checks also show a second gap: they concern colour, body index and the two infrared sources, while depth and body are not among the refused ones. The getters are probably similar inside, but each has its own method, and a condition hard-wired to true in the depth getter would pass. I add a test with the opposite selection, where the reader is opened with exactly those four sources. The depth and body pointers start at a non-null sentinel, and both getters must fail and clear them.

In that new test the refusals come before the successful getters on purpose. If a refusal damaged the frame, the four `S_OK` expectations that follow would catch it. I considered turning all six getters into a parameterised test over masks, but every getter has a different interface type, so it would need template machinery that hides a simple table. Two short tests with opposite masks are easier to read and cover both answers for every source that has a getter.

Unsubscribing needs a case with a handle that is valid for the kernel but was never given out by the reader. Zero or a closed handle can be refused for being invalid. A live event is different, because an implementation that closed whatever it was handed would succeed in closing it, and the owner would lose the event. I create a manual-reset event that starts signalled, pass it to `UnsubscribeMultiSourceFrameArrived`, and expect `E_INVALIDARG` with `PlexaOpenHandleCount()` unchanged.

The event is created signalled so that a zero-timeout wait on it afterwards proves it is still open and untouched. With a count of, say, 10 before the call, a runtime that closed the foreign event would leave 9, and the wait would fail as well. The reader's own subscription must also survive, so I queue marker 6, wait on that handle, take the frame and only then unsubscribe properly. The last `CloseHandle` returns the test's own event.

The absent sensor is the last place. Today the test queues one frame, shows that `Open` fails while the sensor is away, and receives 8 once it is back. I add that the count is still 1 after those refused calls, then queue marker 9 during the absence, and expect another `E_PENDING` and a count of 2. After the sensor returns, the frames must come as 8 and then 9, and the handle must drop. I do not assert the handle right after queueing during the absence; the pending acquisition and the preserved order are what matter here.

I leave failure injection out of this. `injectFailure` would let me force arbitrary codes, but it tests the injection mechanism as much as the reader, and whether an injected failure leaves the frame queued is a separate question that still has to be checked. Every refusal here comes from a real condition. Only the tests change, no existing expectation is loosened, and the new ones rest on the documented queue and handle rules or on checks that already hold for neighbouring cases.

@@ -26,6 +26,17 @@
     // call leaves frame empty.
     EXPECT_EQ(reader->AcquireLatestFrame(frame.out()), E_PENDING);
     EXPECT_FALSE(frame);
+
+    // However often the reader is asked while nothing waits, the frames queued later all arrive.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(reader->AcquireLatestFrame(frame.out()), E_PENDING) << "attempt " << attempt;
+    }
+    EXPECT_EQ(rt2::queuedFrameCount(), 0);
+    rt2::queueFrame(depthOnlyFrame(6));
+    rt2::queueFrame(depthOnlyFrame(7));
+    EXPECT_EQ(rt2::queuedFrameCount(), 2);
+    EXPECT_EQ(nextDepthMarker(reader.get()), 6);
+    EXPECT_EQ(nextDepthMarker(reader.get()), 7);
 }
 
 TEST_F(ReaderTest, HandleIsWaitableSignalledWhileAFrameWaitsAndResetByAcquisition) {
@@ -72,6 +83,12 @@
     EXPECT_EQ(WaitForSingleObject(asHandle(waitable), 0), WAIT_TIMEOUT);
     Ref<IMultiSourceFrame> frame;
     EXPECT_EQ(reader->AcquireLatestFrame(frame.out()), E_PENDING);
+    // The pending acquisition leaves the handle unsignalled, and a late frame signals it again.
+    EXPECT_EQ(WaitForSingleObject(asHandle(waitable), 0), WAIT_TIMEOUT);
+    rt2::queueFrame(depthOnlyFrame(40));
+    EXPECT_EQ(WaitForSingleObject(asHandle(waitable), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(nextDepthMarker(reader.get()), 40);
+    EXPECT_EQ(WaitForSingleObject(asHandle(waitable), 0), WAIT_TIMEOUT);
 }
 
 TEST_F(ReaderTest, FramesQueuedBeforeTheReaderOpensWaitForIt) {
@@ -112,6 +129,43 @@
     EXPECT_EQ(bodyIndex, nullptr);
     EXPECT_EQ(infrared, nullptr);
     EXPECT_EQ(longExposure, nullptr);
+
+    // The refusals leave the depth reference usable. Its content is the scene's, at full size.
+    ASSERT_TRUE(depth);
+    Ref<IDepthFrame> depthFrame;
+    ASSERT_EQ(depth->AcquireFrame(depthFrame.out()), S_OK);
+    UINT capacity = 0;
+    UINT16* samples = nullptr;
+    ASSERT_EQ(depthFrame->AccessUnderlyingBuffer(&capacity, &samples), S_OK);
+    EXPECT_EQ(capacity, 512u * 424u);
+}
+
+// The opposite selection to the test above, so that every getter is seen to succeed and to fail.
+TEST_F(ReaderTest, ReferenceGettersFailForDepthAndBodyWhenTheMaskLeavesThemOut) {
+    Ref<IMultiSourceFrameReader> reader;
+    openReader(FrameSourceTypes_Color | FrameSourceTypes_BodyIndex | FrameSourceTypes_Infrared |
+                   FrameSourceTypes_LongExposureInfrared,
+               reader);
+    rt2::queueFrame(rt2::ScriptedFrame{});
+    Ref<IMultiSourceFrame> frame;
+    ASSERT_EQ(reader->AcquireLatestFrame(frame.out()), S_OK);
+
+    IDepthFrameReference* depth = reinterpret_cast<IDepthFrameReference*>(0x1);
+    IBodyFrameReference* body = reinterpret_cast<IBodyFrameReference*>(0x1);
+    EXPECT_LT(frame->get_DepthFrameReference(&depth), 0);
+    EXPECT_LT(frame->get_BodyFrameReference(&body), 0);
+    EXPECT_EQ(depth, nullptr);
+    EXPECT_EQ(body, nullptr);
+
+    // The sources in the mask are still there after the refusals.
+    Ref<IColorFrameReference> color;
+    Ref<IBodyIndexFrameReference> bodyIndex;
+    Ref<IInfraredFrameReference> infrared;
+    Ref<ILongExposureInfraredFrameReference> longExposure;
+    EXPECT_EQ(frame->get_ColorFrameReference(color.out()), S_OK);
+    EXPECT_EQ(frame->get_BodyIndexFrameReference(bodyIndex.out()), S_OK);
+    EXPECT_EQ(frame->get_InfraredFrameReference(infrared.out()), S_OK);
+    EXPECT_EQ(frame->get_LongExposureInfraredFrameReference(longExposure.out()), S_OK);
 }
 
 TEST_F(ReaderTest, ReaderNeedsAnOpenSensorAndAMaskOfKnownSources) {
@@ -122,13 +176,19 @@
     EXPECT_FALSE(reader);
 
     ASSERT_EQ(sensor_->Open(), S_OK);
+    // This frame waits for the first reader that does open.
+    rt2::queueFrame(depthOnlyFrame(12));
     // Refuses an empty mask, and a bit that 0x7F does not include.
     EXPECT_EQ(sensor_->OpenMultiSourceFrameReader(FrameSourceTypes_None, reader.out()), E_INVALIDARG);
     EXPECT_EQ(sensor_->OpenMultiSourceFrameReader(0x80, reader.out()), E_INVALIDARG);
+    // A known source beside the unknown bit does not make the mask valid.
+    EXPECT_EQ(sensor_->OpenMultiSourceFrameReader(FrameSourceTypes_Depth | 0x80, reader.out()), E_INVALIDARG);
     EXPECT_FALSE(reader);
+    EXPECT_EQ(rt2::queuedFrameCount(), 1);
     // Every source, audio included, is a valid mask.
     EXPECT_EQ(sensor_->OpenMultiSourceFrameReader(0x7F, reader.out()), S_OK);
-    EXPECT_TRUE(reader);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(nextDepthMarker(reader.get()), 12);
 }
 
 TEST_F(ReaderTest, UnsubscribeClosesTheHandleAndEachSubscriptionIsSignalled) {
@@ -156,6 +216,28 @@
     EXPECT_EQ(WaitForSingleObject(asHandle(second), 0), WAIT_OBJECT_0);
     EXPECT_EQ(reader->UnsubscribeMultiSourceFrameArrived(second), S_OK);
     EXPECT_EQ(PlexaOpenHandleCount(), handles);
+}
+
+TEST_F(ReaderTest, UnsubscribingAHandleTheReaderNeverGaveOutClosesNothing) {
+    Ref<IMultiSourceFrameReader> reader;
+    openReader(FrameSourceTypes_Depth, reader);
+    WAITABLE_HANDLE waitable = 0;
+    ASSERT_EQ(reader->SubscribeMultiSourceFrameArrived(&waitable), S_OK);
+    // A live event of the test's own. It starts signalled, so a wait shows that it is still open.
+    HANDLE foreign = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    const std::size_t handles = PlexaOpenHandleCount();
+
+    EXPECT_EQ(reader->UnsubscribeMultiSourceFrameArrived(reinterpret_cast<WAITABLE_HANDLE>(foreign)), E_INVALIDARG);
+    EXPECT_EQ(PlexaOpenHandleCount(), handles);
+    EXPECT_EQ(WaitForSingleObject(foreign, 0), WAIT_OBJECT_0);
+
+    // The reader's real subscription still works and can still be given back.
+    rt2::queueFrame(depthOnlyFrame(6));
+    EXPECT_EQ(WaitForSingleObject(asHandle(waitable), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(nextDepthMarker(reader.get()), 6);
+    EXPECT_EQ(reader->UnsubscribeMultiSourceFrameArrived(waitable), S_OK);
+    CloseHandle(foreign);
 }
 
 // Only depth is scripted. Infrared and colour come from live rendering at full sensor size.
@@ -219,10 +301,17 @@
     EXPECT_EQ(reader->AcquireLatestFrame(frame.out()), E_PENDING);
     // Opening fails while the sensor is absent.
     EXPECT_LT(sensor_->Open(), 0);
+    // The refused calls use up nothing, and a frame queued meanwhile lines up behind the held one.
+    EXPECT_EQ(rt2::queuedFrameCount(), 1);
+    rt2::queueFrame(depthOnlyFrame(9));
+    EXPECT_EQ(reader->AcquireLatestFrame(frame.out()), E_PENDING);
+    EXPECT_EQ(rt2::queuedFrameCount(), 2);
     rt2::setSensorPresent(true);
-    // When the sensor returns, the handle is signalled again and the held frame arrives.
+    // When the sensor returns, the handle is signalled again and the held frames arrive in order.
     EXPECT_EQ(WaitForSingleObject(asHandle(waitable), 0), WAIT_OBJECT_0);
     EXPECT_EQ(nextDepthMarker(reader.get()), 8);
+    EXPECT_EQ(nextDepthMarker(reader.get()), 9);
+    EXPECT_EQ(WaitForSingleObject(asHandle(waitable), 0), WAIT_TIMEOUT);
 }
 
 TEST_F(ReaderTest, SwitchingToLiveAndBackDeliversOnlyQueuedFramesInScriptedMode) {
